Setting LIBGL_ALWAYS_SOFTWARE=1, or MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast, makes Mesa draw on the CPU even when a GPU is present. Our gathered graphics facts ignore both variables and still report the GPU's driver as able to draw in 3D, so the program can load the costly software OpenGL stack that the scene graph choice exists to avoid. The facts should leave out Mesa-driven GPUs in that situation. The nvidia driver brings its own OpenGL and should still be reported. QT_QUICK_BACKEND and QSG_RHI_BACKEND must keep precedence over Mesa's variables.

The scene graph choice exists because OpenGL drawn by the CPU is expensive: the software OpenGL stack maps some 65-90 MiB, while Qt Quick's software renderer draws the same screens for much less. The choice is only as good as the facts it works from. The field that matters here is renderNodeDrivers, which is meant to hold the kernel drivers behind the render nodes that can draw in 3D.

At present renderNodeDrivers() fills that list from the machine alone. It walks /sys/class/drm, skips a node whose driver it cannot read, skips a virtio_gpu node without 3D, and pushes every other driver name. The environment plays no part in the loop. Mesa, however, can be told through the environment to ignore the hardware, and then a node that looks perfectly capable in sysfs contributes nothing to drawing.

Take a Wayland session on a machine with one amdgpu node and LIBGL_ALWAYS_SOFTWARE=1. Today the list comes out as {"amdgpu"}, exactly as it does without the variable. startup.cpp passes the facts straight to chooseSceneGraph, which probably sees a usable GPU and leaves Qt's default in place, so Qt Quick ends up on Mesa's software rasteriser. With the new check the list is empty, the same facts as on a machine without any render node, and those should lead to Software.

I considered adding a separate field to GraphicsFacts for this, but the existing field already has the right meaning: a node that Mesa will not use cannot draw in 3D for this process. Filtering while gathering also keeps chooseSceneGraph and its parameterised test as they are, because the rule for choosing does not change; only the facts become more accurate. Setting rendererChosenByUser would be wrong, since that flag stands for Qt's own variables, and a renderer picked that way always wins.

The variables do not affect every driver. The nvidia kernel driver is served by the vendor's own OpenGL library, which does not read Mesa's settings, so a machine with only that driver still draws on the GPU with LIBGL_ALWAYS_SOFTWARE=1. Clearing the whole list would move such a user to the software renderer for no reason. I therefore keep a short list, kDriversWithoutMesa, and let mesaDraws() treat every driver outside it as Mesa's. nouveau drives the same hardware, but its OpenGL does come from Mesa, so it is left out of that list on purpose.

A machine with both kinds of GPU shows the consequence. With i915 and nvidia nodes and the variable set to 1, the list is {"i915", "nvidia"} today and becomes {"nvidia"}. The facts still name a usable GPU, even though the window may in practice be drawn through Mesa. I accept that, because finding out which library serves the window would mean loading OpenGL, and the facts are meant to be found without doing so. The cautious result is the one such a machine gets today.

LIBGL_ALWAYS_SOFTWARE is a yes-or-no variable, so testing merely whether it is set would be a mistake: people write LIBGL_ALWAYS_SOFTWARE=0 to turn it off. I compare the value, in lower case, with the words that mean "on", namely 1, true, t, yes and y. With 0, an empty value or an unknown word, the amdgpu machine keeps {"amdgpu"}. TRUE counts as on, because the value is lowered before the comparison.

MESA_LOADER_DRIVER_OVERRIDE is different, because it names a driver instead of switching something on. Only swrast and kms_swrast ask for the CPU, so I match exactly those two names and leave the case alone. An override such as iris or zink does not match and leaves the list as it is now. Either variable is enough on its own, so mesaForcedToSoftware() returns as soon as the first one says yes and otherwise falls through to the second.

Precedence over Mesa's variables needs no new logic. gatherGraphicsFacts() already returns early when rendererChosenByUser is set, before it asks for the render nodes, and I read Mesa's variables only after that point. Someone who really wants OpenGL on the CPU, for instance to check a shader effect, can set QSG_RHI_BACKEND=opengl next to LIBGL_ALWAYS_SOFTWARE=1 and gets the same facts as before.

Inside the loop, the new check belongs before the virtio_gpu test. That test calls virtioGpuDraws3d(), which has to open the device node, and its answer is worthless once Mesa is known to stay off the GPU. The environment is read once and handed to renderNodeDrivers() as a parameter, so the result is the same for all nodes of one walk. The X server query that follows for "xcb" is left alone: whether the server allows direct rendering is a separate fact, and Mesa's variables say nothing about it.

There are now four lists of names to look something up in, so I put the lookup into isOneOf() and let isGpuDriver() use it as well. Its result stays the same: "vkms" is in kSoftwareOnlyDrivers and gives false, while "i915" is not and gives true. isGpuDriver() itself keeps its signature, so code that passes it on as a predicate is not affected. The comment at the top of the file speaks of the environment in general, and I make it say that both Qt's and Mesa's variables are read.

A test of chooseSceneGraph alone cannot pin this down, since its input is already gathered. A useful test would set the variables and compare the gathered list with the one from a clean environment: 1 and swrast should drop every driver except nvidia, while 0 and iris should change nothing. It should also check that QT_QUICK_BACKEND still leaves the list empty with rendererChosenByUser true. The driver names depend on the machine, so such a test has to compare lists rather than expect fixed ones.

@@ -1,11 +1,13 @@
 /*
  * Decides whether Qt Quick draws through Qt's default or its software renderer. Gathering reads
- * the platform name, the environment, sysfs and the X server into a GraphicsFacts; choosing is a
- * pure function of those facts, so it can run on made-up ones; applying sets the graphics API. The
- * three steps run in that order, before the first window exists.
+ * the platform name, Qt's and Mesa's environment variables, sysfs and the X server into a
+ * GraphicsFacts; choosing is a pure function of those facts, so it can run on made-up ones;
+ * applying sets the graphics API. The three steps run in that order, before the first window
+ * exists.
  */
 #include "app/scene_graph_choice.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -29,10 +31,25 @@
                                           "cirrus",     "qxl",  "udl",       "ast",       "mgag200",
                                           "hyperv_drm", "gud",  "ofdrm"};
 
+// Drivers whose OpenGL comes from the vendor's own library, which does not read Mesa's
+// environment variables. "nouveau" is served by Mesa and so does not belong here.
+constexpr std::array kDriversWithoutMesa{"nvidia"};
+
+// The values that switch on a yes-or-no variable of Mesa's, in lower case.
+constexpr std::array kMesaOnWords{"1", "true", "t", "yes", "y"};
+
+// The values of MESA_LOADER_DRIVER_OVERRIDE that stand for drawing on the CPU.
+constexpr std::array kMesaSoftwareDrivers{"swrast", "kms_swrast"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const std::array<const char*, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* candidate) { return name == candidate; });
+}
+
 // A driver not in the list counts as a GPU, so new hardware gets Qt's default.
 bool isGpuDriver(const std::string& driver) {
-    return std::none_of(kSoftwareOnlyDrivers.begin(), kSoftwareOnlyDrivers.end(),
-                        [&](const char* software) { return driver == software; });
+    return !isOneOf(driver, kSoftwareOnlyDrivers);
 }
 
 bool isWayland(const std::string& platform) {
@@ -58,8 +75,27 @@
     return ok && features != 0;
 }
 
+// A driver not in the list counts as Mesa's, as nearly all kernel drivers are.
+bool mesaDraws(const std::string& driver) {
+    return !isOneOf(driver, kDriversWithoutMesa);
+}
+
+// Whether the environment keeps Mesa on its software rasteriser even where there is a GPU.
+bool mesaForcedToSoftware() {
+    // The value counts, not its mere presence: LIBGL_ALWAYS_SOFTWARE=0 leaves the GPU in use.
+    const std::string always = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower().toStdString();
+    if (isOneOf(always, kMesaOnWords)) {
+        return true;
+    }
+    // This one names a driver; "iris" or "zink", say, do not ask for the CPU.
+    const std::string driver = qgetenv("MESA_LOADER_DRIVER_OVERRIDE").toStdString();
+    return isOneOf(driver, kMesaSoftwareDrivers);
+}
+
 // With no /sys/class/drm the error is set and the loop runs zero times, which gives an empty list.
-std::vector<std::string> renderNodeDrivers() {
+// With mesaInSoftware the nodes that Mesa would draw on are left out: "i915" with "nvidia" gives
+// just "nvidia".
+std::vector<std::string> renderNodeDrivers(bool mesaInSoftware) {
     std::vector<std::string> drivers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", error)) {
@@ -72,6 +108,10 @@
                                 .filename()
                                 .string();
         if (error || driver.empty()) {
+            continue;
+        }
+        // Before the virtio probe, which need not open a node that Mesa will not use.
+        if (mesaInSoftware && mesaDraws(driver)) {
             continue;
         }
         if (driver == "virtio_gpu" && !virtioGpuDraws3d(std::filesystem::path("/dev/dri") / name)) {
@@ -130,7 +170,9 @@
     if (facts.rendererChosenByUser) {
         return facts;
     }
-    facts.renderNodeDrivers = renderNodeDrivers();
+    // Mesa's variables are read only here, after Qt's own, which take precedence: with
+    // QSG_RHI_BACKEND=opengl a user still gets OpenGL on the CPU.
+    facts.renderNodeDrivers = renderNodeDrivers(mesaForcedToSoftware());
     if (facts.platform == "xcb") {
         facts.xServerRendersDirectly = xServerRendersDirectly();
     }
